The dyed-recipe sweep can report "dyed round kept" when that was not shown. If a tool window's own confirm files a round and SAVE is still lit, a SAVE that files nothing passes, because the window's round is counted as SAVE's. Bytes added to the round file that fall short of a whole round are ignored, so a torn round also passes as kept. A lit SAVE should have to file a round of its own, an incomplete round should fail, and a departure should say who filed it. The printed table goes into the closing note, so its verdicts must be earned.

The judge in `saveAndJudge` takes `from`, the size of the round file before the use, presses SAVE if it is lit, and then reads every round appended since `from`. In the lit branch it only asks whether that list is empty. The list, however, covers both the use and the SAVE that follows it, so the question it answers is whether anyone filed a round, while its message claims that SAVE did.

The function already knows that the two can differ. `filedByTheUse` is computed before SAVE is pressed, but it is consulted only when SAVE is dark. When SAVE is lit and the use has filed something too, that knowledge is dropped. The situation is plausible, because the OK of the description window files the job as well as handing the recipe over. Whether SAVE is ever lit after such a use today still has to be checked by running the sweep, but the judge should not depend on the answer.

With numbers: the file holds one round, so `from` is 433. The use appends a round of its own and the file is 866 bytes. SAVE is lit, is pressed, and files nothing. Under the present lines `rounds` has one entry, `rounds.empty()` is false, the expectation holds, and if that round matches what was dyed the table prints "dyed round kept". With the change, one round is counted before the press and one after it, so `filedBySave` is false, the verdict reads "SAVE filed no round", and the expectation fails.

The second gap is in how the appended bytes are read. `roundsAppended` returns whole rounds of 433 bytes, and a shorter tail yields no entry. `filedByTheUse`, on the other hand, is true for any growth at all. Suppose a use appends 100 bytes to a 433-byte file and leaves SAVE dark. The present code takes the branch for rounds filed by the use, finds no round to compare, keeps `faults` empty and prints "dyed round kept (filed by the use itself, SAVE dark after it)". Nothing was compared, yet the case passes.

For that I add `tornBytes`, which gives the remainder of the growth divided by `RoundSize`. In the same example it returns 100, the verdict becomes "ROUND NOT FILED WHOLE", and `faults` says that 100 bytes make no whole round. The closing expectation on `faults` then fails without needing a check of its own. A file that is missing or no longer than `from` gives 0, since nothing was appended. A file that shrank is a different fault, and for a dark SAVE over an unchanged grid the comparison with `roundsBefore` is the place for it.

I considered making `roundsAppended` itself fail on a partial tail. It is a plain reader that returns rows, and a failure raised inside it would lack the name of the hand-over and the saved or unsaved state that the judge puts in its messages. Changing its return type would also disturb the other places that only want the rounds. A separate count keeps it as it is and lets the judge phrase the fault.

I also considered reading the use's rounds before SAVE and only SAVE's rounds after it. That would judge the use's rounds as they stood before the press, so a SAVE that rewrote one of them would go unnoticed, whereas the present code would catch it. I therefore keep the single read after the press over everything since `from`, and take just a count beforehand. The comparison with what was dyed stays as strict as it is now.

The count also serves the messages. A round whose index is below `ofTheUse` was filed by the use, and any later one by SAVE, so each departure can say which. Today it says only "round 1 of 2", which leaves the person reading a failure to work out whether the window or the main window is at fault.

The order of the verdicts needs some care. A changed round outranks a torn tail in the table, because a wrong code or amount is the graver finding, while the fault text still carries both. For a lit SAVE, "SAVE filed no round" appears only when there is no other fault to name. If the use's round is wrong and SAVE files nothing, the table says "DYED ROUND CHANGED", and the expectation about SAVE's own round fails alongside it.

The test of the reloaded round has the same weakness in small. It hands over a dye table recipe, presses SAVE and expects one round since `from`, which would also hold if the hand-over had filed it and SAVE had done nothing. Checking that the file still has size `from` before SAVE is pressed settles who filed it. I expect this to hold, since SAVE is required to be lit there because the job on screen differs from its record.

The baseline in `SetUp` deserves the check as well, because every later comparison rests on it. One whole round followed by a stray tail would pass `rounds.size() == 1` today and would put every later offset out of step with the 433-byte rounds. Requiring a zero remainder there stops the case before any verdict is printed.

The sweeps cannot show that a torn file is recognised, because a program that files correctly never produces one. I therefore add a case that works on a copy of the round file and resizes it: 100 extra bytes give no round and 100 torn bytes, a round plus one byte gives one round and one torn byte, and exactly one extra round gives no torn bytes. That extra round is all zeros, so it must also depart from what was dyed. A copy cut one byte short and a missing file both give 0. The real round file is never touched by this case.

@@ -7,8 +7,10 @@
 // SAVE, as the main window then offers it (never lit by the sweep), appends a round; its dyed
 // codes and amounts, read at their offsets in the round file's bytes, must be byte for byte those
 // a SAVE with nothing handed over files: every row dyed keeps its code and amount bits, every
-// other row holds no dyed amount. A SAVE kept dark is judged as the colourist meets it: the
-// rounds the use filed itself are judged the same way; a grid changed with nothing filed fails;
+// other row holds no dyed amount. A lit SAVE must file a round of its own, whatever the use
+// filed before it, and bytes appended that make no whole round fail. A SAVE kept dark is judged
+// as the colourist meets it: the rounds the use filed itself are judged the same way; a grid
+// changed with nothing filed fails;
 // with nothing to file, the rounds filed before stand byte for byte. The table
 // (hand-over × saved / unsaved × verdict) is printed for the closing note.
 #include <algorithm>
@@ -79,6 +81,13 @@
     return rounds;
 }
 
+// The bytes appended to `file` after its first `from` that make no whole round (0: whole rounds
+// only, or nothing appended). roundsAppended leaves them out, so they are judged by themselves.
+std::size_t tornBytes(const fs::path& file, std::size_t from) {
+    const std::size_t size = fs::exists(file) ? fs::file_size(file) : 0;
+    return size > from ? (size - from) % RoundSize : 0;
+}
+
 // Where `filed` departs from what was dyed, row by row (empty: what was dyed is kept).
 std::string departures(const FiledRows& dyed, const FiledRows& filed) {
     std::string out;
@@ -110,6 +119,7 @@
         press(captioned(main, "SAVE", Where::Left));
         const auto rounds = roundsAppended(roundFile, 0);
         ASSERT_EQ(rounds.size(), 1u) << "SAVE with nothing handed over files one round";
+        ASSERT_EQ(tornBytes(roundFile, 0), 0u) << "and files it whole";
         dyed = rounds.front();
         // Worked by hand: the three dyes typed are the rows dyed, and nothing else.
         const char* codes[3] = {"Golden Yellow GR", "Red 3B", "Blue BR"};
@@ -152,7 +162,9 @@
         return roundsBefore.size();
     }
     // SAVE as the main window offers it (the sweep never lights it), then every round appended
-    // since `from` is judged against what was dyed; one line of the table. A SAVE kept dark is
+    // since `from` is judged against what was dyed; one line of the table. A lit SAVE must append
+    // a round of its own: one the use filed before it does not count as SAVE's. Bytes appended
+    // that make no whole round are a fault, whoever wrote them. A SAVE kept dark is
     // judged as the colourist meets it: over rounds the use filed itself, those rounds are
     // judged; over a grid the use changed with nothing filed, it is a fault (the work cannot be
     // filed); over a grid as it was, there is nothing to file, and the rounds filed before must
@@ -162,21 +174,30 @@
         settleMain();
         const bool lit = main->Command1[6].isEnabled();
         const bool filedByTheUse = roundBytes() > from;
+        const std::size_t ofTheUse = roundsAppended(roundFile, from).size();
         const bool gridChanged = gridRows() != gridBefore;
         if (lit) press(captioned(main, "SAVE", Where::Left));
+        // Read after SAVE, the use's rounds included: a SAVE that rewrote one of them shows too.
         const std::vector<FiledRows> rounds = roundsAppended(roundFile, from);
+        const bool filedBySave = rounds.size() > ofTheUse;
+        const std::size_t torn = tornBytes(roundFile, from);
         std::string faults;
         for (std::size_t k = 0; k < rounds.size(); ++k) {
             const std::string d = departures(dyed, rounds[k]);
-            if (!d.empty()) faults += "round " + std::to_string(k + 1) + " of " + std::to_string(rounds.size()) + ": " + d;
-        }
+            if (!d.empty())
+                faults += "round " + std::to_string(k + 1) + " of " + std::to_string(rounds.size()) + " (filed by " +
+                          (k < ofTheUse ? "the use" : "SAVE") + "): " + d;
+        }
+        const std::string judged = !faults.empty() ? "DYED ROUND CHANGED"
+                                   : torn != 0     ? "ROUND NOT FILED WHOLE"
+                                                   : "dyed round kept";
+        if (torn != 0) faults += std::to_string(torn) + " bytes appended that make no whole round; ";
         std::string verdict;
         if (lit) {
-            verdict = rounds.empty() ? "SAVE filed no round" : faults.empty() ? "dyed round kept" : "DYED ROUND CHANGED";
-            EXPECT_FALSE(rounds.empty()) << what << ": SAVE filed the round";
+            verdict = filedBySave || !faults.empty() ? judged : "SAVE filed no round";
+            EXPECT_TRUE(filedBySave) << what << (saved ? ", saved" : ", unsaved") << ": SAVE filed a round of its own";
         } else if (filedByTheUse) {
-            verdict = std::string(faults.empty() ? "dyed round kept" : "DYED ROUND CHANGED") +
-                      " (filed by the use itself, SAVE dark after it)";
+            verdict = judged + " (filed by the use itself, SAVE dark after it)";
         } else if (gridChanged) {
             verdict = "SAVE DARK OVER A CHANGED GRID, NOTHING FILED";
             ADD_FAILURE() << what << (saved ? ", saved" : ", unsaved") << ": " << verdict;
@@ -451,6 +472,32 @@
                              return std::get<0>(info.param) + (std::get<1>(info.param) ? "_saved" : "_unsaved");
                          });
 
+// The judge's own reading of the round file, on a copy of it: a tail that makes no whole round
+// is counted and never read as a round.
+class RoundFileReading : public DyedRecipeSweep {};
+
+TEST_F(RoundFileReading, BytesThatMakeNoWholeRoundAreCounted) {
+    const std::size_t from = roundBytes();
+    const fs::path copy = roundFile.parent_path() / "round_reading_copy";
+    fs::copy_file(roundFile, copy);
+    EXPECT_EQ(tornBytes(copy, from), 0u) << "nothing appended";
+    fs::resize_file(copy, from + 100);
+    EXPECT_EQ(roundsAppended(copy, from).size(), 0u);
+    EXPECT_EQ(tornBytes(copy, from), 100u) << "part of a round";
+    fs::resize_file(copy, from + RoundSize + 1);
+    EXPECT_EQ(roundsAppended(copy, from).size(), 1u);
+    EXPECT_EQ(tornBytes(copy, from), 1u) << "a round and a byte";
+    fs::resize_file(copy, from + RoundSize);
+    const std::vector<FiledRows> rounds = roundsAppended(copy, from);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(tornBytes(copy, from), 0u) << "a whole round";
+    EXPECT_NE(departures(dyed, rounds.front()), "") << "a round of zeros is not what was dyed";
+    fs::resize_file(copy, from - 1);
+    EXPECT_EQ(tornBytes(copy, from), 0u) << "a shorter file has nothing appended";
+    fs::remove(copy);
+    EXPECT_EQ(tornBytes(copy, from), 0u) << "no file";
+}
+
 // A round reloaded as it was filed keeps SAVE dark; a recipe the dye table hands over changes
 // the job, which SAVE then files as it stands (lit as typing a code lights it), without the
 // colour number entered again.
@@ -464,6 +511,7 @@
     ASSERT_EQ(useHandOver("dye table OK"), "");
     settleMain();
     EXPECT_TRUE(main->Command1[6].isEnabled()) << "the job on screen differs from its record";
+    EXPECT_EQ(roundBytes(), from) << "the hand-over filed nothing itself: the round below is SAVE's";
     press(captioned(main, "SAVE", Where::Left));
     const std::vector<FiledRows> rounds = roundsAppended(roundFile, from);
     ASSERT_EQ(rounds.size(), 1u) << "SAVE filed the round";
